The hole-fill reach suite runs the near-hole fill without a mask of needed pixels, so it checks nothing about the fill that starts from the needed holes. A mistake there could cost the whole saving, or give a caller wrong pixels, with these tests still passing. Please cover it: a small needed area in a large hole should form few level-0 pixels, and the needed holes and known pixels should match the whole-frame fill. Marking every hole should change nothing, and an 8-bit or 16-bit image with no needed hole should stay as it was.

The loop in FormsPixelsOnlyNearTheHoles calls FillHolesNearHoles with nullptr for both progress and the needed mask, and asks only for the reach. That covers the fill that starts from every hole. The same function takes a mask as its fourth argument and then starts from the holes where the mask is non-zero. Its header promises that those holes get the values of the whole fill, and that holes away from them may keep their old values. Nothing in this loop holds the function to that promise.

Two different faults could hide there. If the mask were ignored, the pixels would still be right but the work would follow all the holes, which defeats the purpose of passing a mask. If the region around the needed holes were cut too tight, the work would look cheap but the smoothing would read pixels that were never formed. One check on the count and one on the values are therefore needed together, as the existing loop already does for the fill without a mask.

The layout has to separate the two behaviours clearly. I use a 400 x 300 frame with one hole of 200 x 200, which is 40000 pixels or a third of the frame, and a needed block of 10 x 10. The comment in this file says that the level-0 smoothing reaches 5 pixels either way. A block wholly inside the hole, starting at x 195, should therefore form about 20 x 20, or 400 pixels, plus whatever the joining of close runs adds. The limit is 2 percent of the frame, or 2400 pixels. A fill that ignored the mask would have to form at least the 40000 hole pixels and would fail clearly. With the nullptr argument of the present loop, that difference never comes up.

The second position starts at x 95, so the block crosses the left edge of the hole at x 100. Only columns 100 to 104 of it are holes, so the needed part is 5 x 10 pixels and grows to about 15 x 20, or 300 pixels. This position matters because the mask then covers known pixels as well, and those must come out as the whole-frame fill leaves them. The large hole also continues to the right of the block, so the smoothing at the needed pixels reads holes that are not needed themselves.

SamePixels cannot be used for these results. The other holes are allowed to keep their old values, so a comparison of whole images would demand more than the function promises and would probably fail on correct code. I add a small helper, SameWhereRead, which skips a pixel only when it is a hole that the mask does not mark, and compares every channel elsewhere. I prefer that to asserting that the unneeded holes stay untouched, because the contract says they may keep their values, not that they must.

Inside the existing loop I pass the holes image itself as the mask. Every hole is then needed, so nothing is exempt and SamePixels is the right comparison against the result without a mask. This reuses the layouts that the loop already has and ties the two ways of calling the function together at little cost.

The other end is a mask with no needed hole. The header says that an integer image is then left as it was, without building the pyramids. I mark a block of known pixels rather than passing an empty mask, because that also checks that needed pixels count only where they are holes. The test runs for 8 and 16 bits, expects both reach counts to be 0 and compares the whole image with the original. I leave float out, since the promise is made for integer images only.

I considered going through FillHolesWhereNeeded, which is the form meant for callers that read only some pixels. It returns no reach, so it could show the values but not the amount of work, and the amount of work is what this suite is about. The file's opening comment also has to mention the needed holes, because it describes the suite's scope.

@@ -1,5 +1,6 @@
 // FillHoles computes only near the holes: how many pixels it forms, for hole layouts whose reach
-// is known, and that the fill of such layouts is the whole-frame fill's.
+// is known, and that the fill of such layouts is the whole-frame fill's. The same for the fill that
+// starts from the needed holes only, wherever its caller may read the result.
 #include "ImagePatterns.h"
 #include "TestSupport.h"
 #include "WarpTestImages.h"
@@ -16,6 +17,19 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             SetElement(holes, x, y, 0, 255.0);
+}
+
+// True when `a` and `b` agree at every known pixel and at every hole that `needed` marks; the
+// other holes may hold anything.
+bool SameWhereRead(const DQImage& a, const DQImage& b, const DQImage& holes,
+                   const DQImage& needed) {
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (ElementAt(holes, x, y, 0) != 0.0 && ElementAt(needed, x, y, 0) == 0.0) continue;
+            for (int c = 0; c < a.channels; ++c)
+                if (ElementAt(a, x, y, c) != ElementAt(b, x, y, c)) return false;
+        }
+    return true;
 }
 
 // The smoothing of level 0 reaches 5 pixels either way, and a formed pixel that is a hole reads
@@ -57,6 +71,10 @@
         DQImagePtr near = Duplicate(*original);
         DQFillReach reach;
         FillHolesNearHoles(near.get(), holes.get(), nullptr, nullptr, &reach);
+        // With every hole needed the result is the same.
+        DQImagePtr allNeeded = Duplicate(*original);
+        FillHolesNearHoles(allNeeded.get(), holes.get(), nullptr, holes.get());
+        EXPECT_TRUE(SamePixels(*allNeeded, *near));
         EXPECT_GT(reach.levelZero, 0);
         EXPECT_LE(static_cast<double>(reach.levelZero), c.maxLevelZeroShare * width * height);
         EXPECT_GE(reach.allLevels, reach.levelZero);
@@ -66,4 +84,44 @@
     }
 }
 
+// The hole is a third of the frame; the work must follow the small needed part of it.
+TEST(FillHolesReach, FollowsTheNeededPartOfALargeHole) {
+    const int width = 400, height = 300;
+    const DQImagePtr original = PatternImage(width, height, 4, DQ_UCHAR, 12);
+    DQImagePtr holes = MakeImage(width, height, 1, DQ_UCHAR, Fill(0.0));
+    Block(*holes, 100, 50, 300, 250);
+    DQImagePtr full = Duplicate(*original);
+    FillHolesFullFrame(full.get(), holes.get(), nullptr);
+    // Well inside the hole, and across its left edge.
+    for (int x : {195, 95}) {
+        SCOPED_TRACE(::testing::Message() << "needed from column " << x);
+        DQImagePtr needed = MakeImage(width, height, 1, DQ_UCHAR, Fill(0.0));
+        Block(*needed, x, 145, x + 10, 155);
+        DQImagePtr near = Duplicate(*original);
+        DQFillReach reach;
+        FillHolesNearHoles(near.get(), holes.get(), nullptr, needed.get(), &reach);
+        EXPECT_GT(reach.levelZero, 0);
+        EXPECT_LE(static_cast<double>(reach.levelZero), 0.02 * width * height);
+        EXPECT_TRUE(SameWhereRead(*near, *full, *holes, *needed));
+    }
+}
+
+// A mask over known pixels only needs no hole, so there is nothing to compute.
+TEST(FillHolesReach, LeavesAnIntegerImageWhenNoHoleIsNeeded) {
+    for (int type : {DQ_UCHAR, DQ_USHORT}) {
+        SCOPED_TRACE(Describe(type, 3));
+        const DQImagePtr original = PatternImage(80, 60, 3, type, 13);
+        DQImagePtr holes = MakeImage(80, 60, 1, DQ_UCHAR, Fill(0.0));
+        Block(*holes, 10, 10, 30, 30);
+        DQImagePtr needed = MakeImage(80, 60, 1, DQ_UCHAR, Fill(0.0));
+        Block(*needed, 50, 40, 60, 50);
+        DQImagePtr near = Duplicate(*original);
+        DQFillReach reach;
+        FillHolesNearHoles(near.get(), holes.get(), nullptr, needed.get(), &reach);
+        EXPECT_EQ(reach.levelZero, 0);
+        EXPECT_EQ(reach.allLevels, 0);
+        EXPECT_TRUE(SamePixels(*near, *original));
+    }
+}
+
 } // namespace
